Some launcher CGI tests leave things behind. The case that tells the test double to sleep for 4 seconds removes the working directory while the double is still running in it, and the serial-port test does not wait for the double's process report. In the argument test, a missing process report ends the test with the inherited file still open. A test should remove its directory after the double has reported its start and has finished any sleep it was told to do, and it should close its own file however it ends. Otherwise one test can disturb later ones.

The launcher is meant to answer without waiting for the darts application, so in these tests a double that was told to sleep outlives the response. The working directory belongs to a `TemporaryDirectory`, which removes everything in it when the object goes out of scope. Each test that starts the double therefore has to make sure that the double is done with the directory before that scope ends. At present each test handles this by itself, and they do not all handle it equally well.

`AnswersWithoutWaitingForTheApplication` gets it right. It writes 3 into `sleep-seconds.txt`, checks that `finished.txt` is not there when the response arrives, and then waits for `finished.txt`, with a comment saying that the double ends before its directory. `TellsWhetherTheApplicationKeptRunning` uses the same mechanism with a value of 4 but waits only for the process report. That report says how the double was started, and nothing about whether its sleep is over.

Take the case `{"sleep-seconds.txt", 4, "success form"}` under the present lines. The response has to arrive in less than 3 seconds, and the wait for the process report can return as soon as that file exists. The loop iteration then ends and the directory is removed, normally with a good part of the 4 seconds still to run. The double wakes up later and has no directory left for `finished.txt`. On Windows it is worse, because the file of a running program normally cannot be deleted, so the removal itself can fail.

The serial-port test has a smaller version of the same problem. It waits for `launched.txt` and then goes on to the refused name, without ever waiting for the process report. The double writes both files, as the argument test shows by reading both. If the report comes second, the directory can be removed while the double is still writing into it. The order is decided in the double's own source, so I do not want the test to depend on it.

The argument test has a leak of another kind. It opens `held.txt` with `std::fopen` and closes it with a plain `std::fclose` after the loop. Inside the loop, `ASSERT_TRUE(report)` returns from the test function when no report arrives, and that return skips the `std::fclose`. The stream then stays open for the rest of the test program, so programs started by later tests can inherit it too. That is awkward in a test about inherited files, because one failure could lead to misleading ones elsewhere.

The narrow fix would be a wait for `finished.txt` in the sleeping case and a process-report wait in the serial-port test. I prefer to tie the wait to the lifetime of the directory. A wait written as an ordinary statement is easy to forget, as these tests show, and an assertion that returns early skips it. A small class, `ApplicationDirectory`, can own the `TemporaryDirectory`, install the double in its constructor and do the waiting in its destructor. The member directory is destroyed only after the destructor body has run, so the order is correct on every path out of the scope.

The destructor needs to know whether a sleep was requested. `finished.txt` is known to appear for a double that was told to sleep, but I cannot say from these tests that it also appears after `exit-status.txt` or in a plain run. I therefore give the class a `tell` function that writes the instruction file and remembers the duration when the file is `sleep-seconds.txt`. The destructor always expects the process report and expects `finished.txt` only after a requested sleep. For `{"exit-status.txt", 1, ...}` the remembered sleep stays at zero, so only the report is awaited, exactly as that case does today.

`wait_for_file` is documented to give up after a few seconds, and I do not want to assume that this covers a 4-second sleep. The wait for the end therefore repeats `wait_for_file` until the requested duration has passed, counted from the moment the waiting begins, and then allows one more full wait. The double has started before that moment if the launcher did its job, so its sleep should be over by then, and the last wait leaves room for a slow machine. The loop is bounded, so a double that never finishes produces a failure and not a hang.

Under the new lines the 4-second case goes as follows. The outcome and the elapsed time are checked as before, with the same limit of 3 seconds, because the clock is read before the directory goes out of scope. The destructor then finds the process report, waits until `finished.txt` appears, and only afterwards is the directory removed. The price is that this case now lasts about as long as the double sleeps. I accept that, since shortening the sleep would narrow the margin between the 4 seconds and the 3-second limit.

Both waits are `EXPECT_TRUE` checks inside the destructor. Non-fatal GoogleTest expectations are allowed there, whereas fatal ones are not. This keeps the existing checks for the process report and for `finished.txt`, now made in the destructor, and it adds the report check to the sleeping test and the serial-port test. Every user of the class expects the launcher to start the double once, so the report is always due. The directory for the refused port name has no double in it and stays a plain `TemporaryDirectory`.

A failure raised in the destructor has no case label of its own, which matters in the two table-driven tests. I put a `SCOPED_TRACE` in front of the directory in each loop. Objects are destroyed in reverse order, so the trace is still active while the destructor checks. With the trace in place, the repeated `<< c.body` messages are redundant, and the `exit-status.txt` cases with 1 and 2 can now be told apart by their label, which previously showed only the file name.

For the inherited file I use a `std::unique_ptr` with `std::fclose` as its deleter, which needs the `<memory>` header. It is declared after `holder`, so the stream is closed before the directory that contains `held.txt` is removed. When `std::fopen` fails, the pointer is null, the deleter is not called and `ASSERT_NE` reports the problem as it does now. `ASSERT_TRUE(report)` can stay fatal, because its early return no longer skips the cleanup. While the loop runs, the file is just as open as before, so the test still proves what it is meant to prove.

When the launcher fails to start the double at all, the destructor waits for a report that never comes and adds a second failure after a few seconds. I think this is acceptable: the first failure gives the outcome and the second confirms that nothing ran. It costs time only in a run that is already failing, and the test for the process report already behaves in this way.

What these tests pin down about the launcher stays the same: the outcomes, the arguments, the isolated start, the serial-port marking and the time limit. The absence of `finished.txt` at the moment of the response also has to stay in `AnswersWithoutWaitingForTheApplication`, since the later wait only shows that the file does appear eventually. No separate test for the new class seems necessary, because its report expectation runs in every test that uses it, and its `finished.txt` expectation runs in both tests that request a sleep.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "support/cgi_process.h"
@@ -140,6 +141,46 @@
   request.directory = directory.string();
   return run_cgi(request);
 }
+
+// A working directory with the test double installed, for tests in which the
+// launcher starts it once. The double runs on after the response, so before
+// the directory goes, the double must have reported its start and, if it was
+// told to sleep, must have finished.
+class ApplicationDirectory {
+ public:
+  ApplicationDirectory() { testing::install_fake_application(path()); }
+  ~ApplicationDirectory() {
+    EXPECT_TRUE(testing::wait_for_process_report(path())) << "the application did not report its start";
+    if (sleep_ > std::chrono::seconds(0)) {
+      EXPECT_TRUE(wait_for_finish()) << "the application did not finish after its sleep";
+    }
+  }
+  ApplicationDirectory(const ApplicationDirectory&) = delete;
+  ApplicationDirectory& operator=(const ApplicationDirectory&) = delete;
+
+  const fs::path& path() const { return directory_.path(); }
+
+  // Tells the double what to do: "exit-status.txt" or "sleep-seconds.txt".
+  void tell(const std::string& file, int value) {
+    std::ofstream(path() / file) << value;
+    if (file == "sleep-seconds.txt") sleep_ = std::chrono::seconds(value);
+  }
+
+ private:
+  // One wait_for_file() may be shorter than the sleep: repeat it until the
+  // sleep must be over, then allow one whole wait more.
+  bool wait_for_finish() const {
+    const fs::path finished = path() / "finished.txt";
+    const auto slept = std::chrono::steady_clock::now() + sleep_;
+    while (std::chrono::steady_clock::now() < slept) {
+      if (testing::wait_for_file(finished)) return true;
+    }
+    return testing::wait_for_file(finished).has_value();
+  }
+
+  testing::TemporaryDirectory directory_;
+  std::chrono::seconds sleep_{0};
+};
 
 // "fresh form", "failure form", "success form", or the request failure.
 std::string outcome(const CgiResult& result) {
@@ -220,29 +261,28 @@
   };
   // A file the program inherits and must not pass on.
   testing::TemporaryDirectory holder;
-  std::FILE* inherited = std::fopen((holder.path() / "held.txt").string().c_str(), "w");
-  ASSERT_NE(inherited, nullptr);
+  // Closed before its directory goes, also when a check ends the test early.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> inherited(
+      std::fopen((holder.path() / "held.txt").string().c_str(), "w"), &std::fclose);
+  ASSERT_NE(inherited.get(), nullptr);
   for (const Case& c : cases) {
-    testing::TemporaryDirectory directory;
-    testing::install_fake_application(directory.path());
-    EXPECT_EQ(outcome(post(directory.path(), c.body, c.content_length)), "success form") << c.body;
-    EXPECT_EQ(testing::wait_for_file(directory.path() / "launched.txt"), c.arguments) << c.body;
+    SCOPED_TRACE(c.body);  // before the directory, whose end checks too
+    ApplicationDirectory directory;
+    EXPECT_EQ(outcome(post(directory.path(), c.body, c.content_length)), "success form");
+    EXPECT_EQ(testing::wait_for_file(directory.path() / "launched.txt"), c.arguments);
     std::optional<testing::ProcessReport> report = testing::wait_for_process_report(directory.path());
-    ASSERT_TRUE(report) << c.body;
-    EXPECT_EQ(report->summary, testing::kIsolatedStart) << c.body;
-  }
-  std::fclose(inherited);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->summary, testing::kIsolatedStart);
+  }
 }
 
 // The web server ends the response when the program and everything holding
 // its output have let go of it: the darts application must not hold it.
 TEST(LauncherCgi, AnswersWithoutWaitingForTheApplication) {
-  testing::TemporaryDirectory directory;
-  testing::install_fake_application(directory.path());
-  std::ofstream(directory.path() / "sleep-seconds.txt") << 3;
+  ApplicationDirectory directory;  // expects "finished.txt" before it goes
+  directory.tell("sleep-seconds.txt", 3);
   EXPECT_EQ(outcome(post(directory.path(), "1st-player=Ann")), "success form");
   EXPECT_FALSE(fs::exists(directory.path() / "finished.txt")) << "the response waited for the application";
-  EXPECT_TRUE(testing::wait_for_file(directory.path() / "finished.txt"));  // the double ends before its directory
 }
 
 TEST(LauncherCgi, FailsWhenTheApplicationCannotStart) {
@@ -271,21 +311,20 @@
       {nullptr, 0, "success form"},  // ends at once, successfully
   };
   for (const Case& c : cases) {
-    testing::TemporaryDirectory directory;
-    testing::install_fake_application(directory.path());
-    if (c.file != nullptr) std::ofstream(directory.path() / c.file) << c.value;
+    SCOPED_TRACE(c.file ? std::string(c.file) + " " + std::to_string(c.value) : "plain");
+    ApplicationDirectory directory;
+    if (c.file != nullptr) directory.tell(c.file, c.value);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(post(directory.path(), "1st-player=Ann")), c.outcome) << (c.file ? c.file : "plain");
+    EXPECT_EQ(outcome(post(directory.path(), "1st-player=Ann")), c.outcome);
     // Well below the running double's 4 seconds: the response never waits for it.
+    // Only the end of the directory does, after the time is taken.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(testing::wait_for_process_report(directory.path()));
   }
 }
 
 TEST(LauncherCgi, AcceptsASerialPortAndRefusesOtherNames) {
   testing::SerialPorts ports;
-  testing::TemporaryDirectory directory;
-  testing::install_fake_application(directory.path());
+  ApplicationDirectory directory;
   EXPECT_EQ(outcome(post(directory.path(), "com-port=" + ports.port() + "&1st-player=Ann")), "success form");
   EXPECT_EQ(testing::wait_for_file(directory.path() / "launched.txt"), "-cp\n" + ports.port() + "\n-p\nAnn\n");
 
